A script that passes a vector as { x = 2, y = 1, z = 2 } gets no error, but the binding reads it as (0, 0, 0), because it only looks at the keys 1, 2 and 3. Angles given as { heading = ..., pitch = ..., bank = ... } are lost the same way, so a scale or a rotation silently becomes zero. Vector arguments should also be accepted with their components named x, y and z, and angle arguments with heading, pitch and bank. Tables that hold anything under 1, 2 or 3 must read exactly as they do today.

ToVector and ToAngles both make one decision: if the argument is a table, it goes to ToVector3 or ToEuler from the math binding, and otherwise the result is zero. The math binding reads the keys 1, 2 and 3 and counts an absent field as 0. A table with named components is still a table, so it passes the lua_istable test, and then none of its values are found.

The result is a wrong value rather than a refusal. With { x = 2, y = 1, z = 2 }, ToVector returns (0, 0, 0) today, the same as for a number or a missing argument. An entity's scale is assigned straight from ToVector, so a script author who writes the components by name flattens the object and gets no hint why. The names are a natural guess, since vector3_c calls its members x, y and z, and euler_c calls its members heading, pitch and bank.

I want the choice between the two forms to be made once per table, not once per component. If any of the keys 1, 2 and 3 holds a value, the table goes to ToVector3 or ToEuler as before; the names are read only when all three are nil. Filling each missing position from its name would be more lenient, but it would change the result for tables that already work: { 1, y = 5 } reads as (1, 0, 0) today, and it should stay that way. Handing the positional form to the existing functions also means I do not restate how they convert values.

The test for a position has to be "not nil" rather than "is a number". A table such as { false, 2, 3 } is clearly positional, and ToVector3 already has an answer for it, so it must not fall through to the names. I also use lua_gettable and lua_getfield instead of raw access, because the present comment says the math binding reads through indexing. A table whose components come from a metatable should be classified by the same values that the binding will then read.

The stack needs some care. A negative index stops pointing at the table as soon as something is pushed, and the math functions accept any valid index. Both helpers therefore copy the table to the top with lua_pushvalue first, index that copy at a fixed place, and pop the two values they leave. The stack is back to its old height before ToVector3 or ToEuler runs, so their _index still means the same argument.

With the new code, { x = 2, y = 1, z = 2 } has nothing under 1, 2 or 3, so ToVector reads the names and returns (2, 1, 2). The table { 2, 1, 2 } is recognised at key 1 and goes to ToVector3 as it does now. For ToAngles, { heading = 1.5 } gives heading 1.5 with pitch and bank 0, where today all three are 0. A missing name is nil, which ToFloat reads as 0, so a partly named table follows the same rule as a short positional one. An empty table still gives zero in both functions.

Each function knows only its own names. A table with x, y and z passed as angles keeps giving zero, because guessing an order for it would hide a mix-up. I leave the pushed tables positional as well: adding named keys to them would change what a script sees when it walks over a returned vector. The comment above ToVector remains true about why the table test comes first, but it needs to mention the two forms, and so does the description at the top of the file.

Tests should pin down the named form for both types, a partly named table, and a table mixing both forms such as { 1, y = 5 }, which must still read as (1, 0, 0). A case with { nil, 2 } is worth having, because it shows that a value under key 2 alone is enough to make the table positional. One more case should compare lua_gettop before and after each read, and another should pass the table at index -1.

@@ -2,8 +2,8 @@
  * Converts values between the Lua stack and the types of the scene library for the binding's
  * methods. Readers take an argument by index and fall back to a default when it has the wrong
  * type, and each Push leaves one value on the stack and returns 1, so a method can return that as
- * its result count. ReadListFile stands apart and turns a text file into names. Nothing is kept
- * between calls.
+ * its result count. A vector or angles table gives its components under 1, 2, 3 or by name.
+ * ReadListFile stands apart and turns a text file into names. Nothing is kept between calls.
  */
 #include <climits>
 #include <string>
@@ -15,6 +15,36 @@
 #include "scenefiles/lua_scene_support.h"
 
 namespace lua_scene {
+
+namespace {
+
+// Whether the table holds anything under the keys 1, 2, 3. Both helpers index a copy of the table
+// on top of the stack, so a negative index works too, and leave the stack as it was.
+bool HasNumberedField(lua_State* _state, int _index)
+{
+  for (int key = 1; key <= 3; ++key) {
+    lua_pushvalue(_state, _index);
+    lua_pushinteger(_state, key);
+    // Not a raw read: metatables count here as they do in the math binding.
+    lua_gettable(_state, -2);
+    const bool given = !lua_isnil(_state, -1);
+    lua_pop(_state, 2);
+    if (given) return true;
+  }
+  return false;
+}
+
+// The table's field of that name; an absent one reads as 0.
+float ReadNamedField(lua_State* _state, int _index, const char* _name)
+{
+  lua_pushvalue(_state, _index);
+  lua_getfield(_state, -1, _name);
+  const float value = ToFloat(_state, -1);
+  lua_pop(_state, 2);
+  return value;
+}
+
+} // namespace
 
 bool Has(lua_State* _state, int _index)
 {
@@ -61,15 +91,22 @@
 }
 
 // The math binding reads the fields through indexing, which a value other
-// than a table would turn into a Lua error.
+// than a table would turn into a Lua error. It knows the keys 1, 2, 3 only;
+// the names are read when the table holds nothing under any of them.
 vector3_c ToVector(lua_State* _state, int _index)
 {
-  return lua_istable(_state, _index) ? ToVector3(_state, _index) : vector3_c(0.0f, 0.0f, 0.0f);
+  if (!lua_istable(_state, _index)) return vector3_c(0.0f, 0.0f, 0.0f);
+  if (HasNumberedField(_state, _index)) return ToVector3(_state, _index);
+  return vector3_c(ReadNamedField(_state, _index, "x"), ReadNamedField(_state, _index, "y"),
+                   ReadNamedField(_state, _index, "z"));
 }
 
 euler_c ToAngles(lua_State* _state, int _index)
 {
-  return lua_istable(_state, _index) ? ToEuler(_state, _index) : euler_c();
+  if (!lua_istable(_state, _index)) return euler_c();
+  if (HasNumberedField(_state, _index)) return ToEuler(_state, _index);
+  return euler_c(ReadNamedField(_state, _index, "heading"), ReadNamedField(_state, _index, "pitch"),
+                 ReadNamedField(_state, _index, "bank"));
 }
 
 int Push(lua_State* _state, float _value)
